At start-up, a file of the temporary directory is taken for a left-over debug executable as soon as its name begins with "LDV" and ends with ".TMP", whatever stands in between. The result decides which files are removed, so another program's "LDVnotes.tmp" is lost. Our own debug executables carry only hexadecimal digits between the two ends. A name with anything else there should no longer count as stale. Names with digits in either letter case, and plain "LDV.TMP", should still be recognised, so that our own left-overs keep being cleaned up.

IsStaleDebugExecutable looks at two things: that the name has room for both ends, and that those ends match "LDV" and ".TMP" without regard to letter case. It never looks at the characters between them. Any name of the form "LDV", arbitrary text, ".TMP" therefore gets true.

That matters because of what happens with the answer. The start-up sequence calls RemoveFileAt on the temporary directory plus the name whenever this function returns true. The temporary directory is shared by every program of the user, so a false positive here deletes a file that belongs to somebody else. A false negative only leaves a small file of ours behind, so the check should lean towards caution.

The information for a tighter rule already exists. The declarations for these files say that the system's unique temporary-file function names them with the prefix "LDV" and adds hexadecimal digits and ".TMP". The middle of a genuine name thus consists of hexadecimal digits, and the present check ignores that fact. The search pattern "LDV*.TMP" is just as loose, because a wildcard cannot express the digits, so this function is the right place to be exact.

Take "LDVnotes.tmp". It has twelve characters, more than the seven that the ends need. Its first three characters equal the prefix, and its last four equal the suffix once case is ignored, so the present lines return true and the file is removed. Under the new lines the part in between is "notes". Its first character, n, is not a hexadecimal digit, so the result is false and the file stays.

Take "ldv3f.tmp" as the opposite case. Both ends match without regard to case, and the middle is "3f". The present lines return true, and so do the new ones, because 3 is a decimal digit and f counts as a hexadecimal letter in either case. The letter case has to stay irrelevant in the middle as well as at the ends, since the file system does not distinguish it. I therefore build the digit test on AsciiUpper, which the comparison of the ends already uses.

"LDV.TMP" needs a deliberate decision, because nothing stands between its ends. The present comment says that this name is accepted, and I keep that. It means I have to distinguish "the ends do not match" from "the ends match and nothing is between them". An empty string_view cannot stand for both, so the helper that extracts the middle returns an optional: no value for the first case and an empty view for the second. std::all_of over an empty range is true, so "LDV.TMP" passes without a special branch, and a comment says so.

I could instead add a loop over the middle directly after the existing comparison. That would work, but the function would then do the index arithmetic for the prefix, the suffix and the middle in one place, with the size guard protecting all three. With BetweenNoCase, the guard and the three substr calls that depend on it sit together, and IsStaleDebugExecutable reads as the rule itself: the ends match, and what is left is a number. The guard must remain the first step, because without it the subtraction of the suffix length from a shorter name would wrap around.

For the digit test I do not use std::isxdigit. It requires a value representable as unsigned char, and file names here can contain bytes of multibyte characters, which are negative where char is signed. Comparing explicit ranges avoids the cast and fits the ASCII-only approach of AsciiUpper. A multibyte character in the middle then simply fails the test, which is the wanted outcome, as the system never puts one into such a name.

I also consider limiting the number of digits. The system's function probably adds only a few, but the declarations state no count, and a limit that is too small would leave our own files behind for good. I leave the length open. For the same reason the rule cannot be perfect: "LDVface.tmp" consists of valid hexadecimal letters and still counts as stale. Such a name cannot be told apart from a generated one by its text, so I accept that. The signature is unchanged, and the call in the start-up sequence needs no adjustment.

A test should pin down both directions. "LDV1A2B.TMP", "ldv3f.tmp" and "LDV.TMP" must be accepted. "LDVnotes.tmp" must be refused, and so must "LDV1.TMP.TMP", where the middle is "1.TMP" and the full stop is no digit. A name such as "LDV12G.TMP" is worth adding, because G is the first letter past the accepted range and only the last character is wrong. Names shorter than seven characters, for example "LDV.TM", should stay refused, which also covers the size guard after its move into the helper.

@@ -6,7 +6,9 @@
  */
 #include "shell/startup_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/frame_state.h"
 #include "shell/system_config.h"
@@ -19,12 +21,32 @@
 // returned as is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// 0 to 9 and A to F, the letters in either case. The ranges are compared directly because
+// std::isxdigit must not be given the negative values that bytes of a multibyte character have
+// where char is signed; such bytes are simply no digits here.
+bool IsAsciiHexDigit(char c) {
+  const char upper = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// What stands in `name` between `prefix` and `suffix`, both compared without regard to the case
+// of ASCII letters. No value when either end does not match or the name is too short to hold
+// both; an empty view when the name consists of the two ends alone.
+std::optional<std::string_view> BetweenNoCase(std::string_view name, std::string_view prefix,
+                                              std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  const std::string_view head = name.substr(0, prefix.size());
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  if (!AsciiEqualNoCase(head, prefix) || !AsciiEqualNoCase(tail, suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 }  // namespace
@@ -57,10 +79,13 @@
 bool IsStaleDebugExecutable(std::string_view fileName) {
   constexpr std::string_view prefix = "LDV";
   constexpr std::string_view suffix = ".TMP";
-  // Seven characters is the least that can hold both ends, so "LDV.TMP" itself is accepted.
-  if (fileName.size() < prefix.size() + suffix.size()) return false;
-  return AsciiEqualNoCase(fileName.substr(0, prefix.size()), prefix) &&
-         AsciiEqualNoCase(fileName.substr(fileName.size() - suffix.size()), suffix);
+  // Matching ends are not enough: the caller deletes what is accepted here, and the temporary
+  // directory is shared, so "LDVnotes.tmp" may well be another program's file. The system puts
+  // only hexadecimal digits between the ends of a debug executable's name.
+  const auto number = BetweenNoCase(fileName, prefix, suffix);
+  if (!number) return false;
+  // The number of digits is left open; all_of is true for none, so "LDV.TMP" itself is accepted.
+  return std::all_of(number->begin(), number->end(), IsAsciiHexDigit);
 }
 
 std::string DebugChannelName(uint32_t data1, uint16_t data2, uint16_t data3,
